The tests for `EthernetScanReplyEntry::FromJson` leave most of the eleven keys half checked. Only a few keys are tried as missing or with a value of the wrong kind, and an explicit null is not tried at all. The round trip trusts `operator==` alone, and the number cases look at one field without noticing whether another field changed too. The tests should show that each key lands in its own field, that each key is refused when missing, null or of the wrong kind, and that the signed 32-bit limits hold exactly at both ends.

The job of this test file is to pin the JSON form of a scan entry, and the reading side is the weaker half. `FromJson` takes eleven keys, and a mistake in any one of them is a separate mistake: a key can be read into the wrong field, left unchecked, or checked for the wrong type. The present checks sample that space by hand, so most of those mistakes could slip through for the keys that nobody wrote down.

The round trip shows the first gap. It asserts that `FromJson(json) == SampleEntry()`, which is only as good as the entry's `operator==`. If that operator forgot a field, the assertion would still hold while the field came back wrong. I keep this check, because equality of the entry is worth asserting, but I want a second one that does not go through the operator.

For that I compare the eleven public members one by one in a helper, `DifferingKeys`, which returns the names of the keys whose field is not the sample's. Returning names instead of a bool makes a failure readable, because it prints which field moved. The two addresses are plain C structs without an equality operator of their own, so `std::memcmp` over their bytes is the direct comparison. That and the vector need `<cstring>` and `<vector>`.

A round trip of the sample still cannot prove that every key is read, since it only ever shows one set of values. So I add a test that takes a second JSON object in which every value differs from the sample, and copies its keys one at a time into a fresh sample JSON. After each copy, `DifferingKeys` has to return exactly that one key. If `serial` becomes `SN456`, the expected result is a vector holding only `serial`. A reader that ignored the key would give an empty vector, and one that put the text into `unique` would give `unique`.

The loop in that test depends on the second object having the right keys, because a forgotten key would quietly go untested. I therefore assert first that its member names equal those of the JSON that `ToJson` writes for the sample. Both lists come from `getMemberNames` in the same order, so a plain comparison is enough, and a key added to the format later stops the test until it gets a value here.

The number test has a similar blind spot. For `access_port` set to 65537, the check asks only whether `e.access_port == 1`. If the same input also disturbed `uptime`, the present line would pass. With the new lines, `DifferingKeys` runs on the same entry and each name it returns must equal `c.key`, so a stray `uptime` fails. I do not demand that the list is non-empty, because the table may hold spellings that give the sample's own value, and those rightly change nothing.

The limits of the signed 32-bit reading are tested away from the edge. The refused number is 3000000000, which lies well above `INT_MAX`. A reader that wrongly accepted 2147483648 but refused 3000000000 would satisfy the present row. I add 2147483648 and -2147483649 as refused values, the nearest integers outside the range on either side.

The accepted side needs the same treatment, or a check that is too strict by one would go unnoticed. `INT_MAX` for `uptime` has to come back as 2147483647. `INT_MIN` for `os_build_num` has to come back as 2147483648u, because the signed value is converted to an unsigned 32-bit field. Both results follow from the same rule that already turns -1 into `UINT_MAX` for the build number.

Refusals are the largest gap. The table names its keys row by row, so a key without a row is simply not covered. The table also cannot express an explicit null: a null value there means that the key is removed. A JSON document with `"unique": null` is a different input from one without `unique`, and a reader that tests only for the presence of a member would treat the two differently.

Adding two or three rows for each key would work, but it would make a long table that says the same thing many times, and it would still depend on someone remembering the next key. A loop over the keys of the written sample is shorter and complete by construction. For each key it removes the member, then sets it to null, then gives it a value of another kind: the number 5 where the sample holds a string, and the string `"5"` otherwise. I check the size against 11 first, so an empty or shortened object cannot make the loop pass without testing anything.

The expected text for all of these is `Ill-formed json`. The header of the entry promises that message for a key that is missing or of the wrong kind, and the existing rows for `country_compatibility` and `unique` already expect it. The addresses follow the same rule here, because a null or a number is not a text that could reach the address parser. So `mac_address` set to 5 belongs with the wrong kinds, not with the failures that name an address.

Both the table and the new loop need the same judgement of an exception: acceptance is a failure, a `MalformedPacketException` is a failure, and any other `RuntimeException` must end with a colon, a space and the message. The order of the catch clauses matters, since `MalformedPacketException` derives from `RuntimeException` and must be caught first. Copying that block invites the copies to drift apart, so I move it into a helper, `ExpectRefused`, with a label for the output. The table loop then calls it with `c.key` and `c.message`.

The label also improves the failure text. The branch for a packet exception currently prints only the exception's own text and not the key it happened for. With the label in front, every branch says which input was at fault, and in the per-key loop that reads like `unique removed` or `unique as null`. `Compact` already renders a value on one line, so it serves for the second form.

I keep every existing row and assertion, including the removal of `country_compatibility`, even though the loop covers that case again. The row costs nothing and the table stays readable on its own. The comment about null in the table remains true, and I extend it to say where a real null is tested, since a reader may otherwise take that row for one. All of this concerns the tests only, and the behaviour they expect is what the header and the present cases already state.

@@ -6,7 +6,9 @@
 #include <json/writer.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestmesh/exception/mesh_exception.hpp"
 #include "kestmesh/scan_wired/ethernet_scan_reply_entry.hpp"
@@ -46,6 +48,42 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The keys whose field differs from SampleEntry. Every field is compared here on its own, so the
+// result does not depend on the entry's operator==.
+std::vector<std::string> DifferingKeys(const EthernetScanReplyEntry& entry)
+{
+    const auto sample = SampleEntry();
+    std::vector<std::string> keys;
+    const auto compare = [&keys](const char* key, bool same) {
+        if (!same) keys.push_back(key);
+    };
+    compare("os_name", entry.os_name == sample.os_name);
+    compare("unique", entry.unique == sample.unique);
+    compare("serial", entry.serial == sample.serial);
+    compare("os_version", entry.os_version == sample.os_version);
+    compare("os_build_num", entry.os_build_num == sample.os_build_num);
+    compare("os_update_num", entry.os_update_num == sample.os_update_num);
+    compare("mac_address", std::memcmp(&entry.mac_address, &sample.mac_address, sizeof(ether_addr)) == 0);
+    compare("ipv6_address", std::memcmp(&entry.ipv6_address, &sample.ipv6_address, sizeof(in6_addr)) == 0);
+    compare("access_port", entry.access_port == sample.access_port);
+    compare("uptime", entry.uptime == sample.uptime);
+    compare("country_compatibility", entry.country_compatibility == sample.country_compatibility);
+    return keys;
+}
+
+// FromJson must throw a RuntimeException that ends with the message and is no packet error.
+void ExpectRefused(const Json::Value& json, const std::string& message, const std::string& label)
+{
+    try {
+        EthernetScanReplyEntry::FromJson(json);
+        ADD_FAILURE() << label << " accepted";
+    } catch (const MalformedPacketException& e) {
+        ADD_FAILURE() << label << ": not a packet error: " << e.what();
+    } catch (const RuntimeException& e) {
+        EXPECT_TRUE(EndsWith(e.what(), ": " + message)) << label << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -64,6 +102,22 @@
     EXPECT_TRUE(json["country_compatibility"].isBool());
     // Reading the written JSON back gives an equal entry.
     EXPECT_TRUE(EthernetScanReplyEntry::FromJson(json) == SampleEntry());
+    EXPECT_TRUE(DifferingKeys(EthernetScanReplyEntry::FromJson(json)).empty());
+}
+
+TEST(EthernetScanReplyEntry, FromJsonReadsEachKeyIntoItsOwnField)
+{
+    // The keys of the sample, each with a value that differs from the sample's.
+    const Json::Value changed = Parse(R"({
+        "unique": "fedcba9876543210", "serial": "SN456", "os_name": "OtherOS", "os_build_num": 1235,
+        "os_update_num": 8, "os_version": "1.2", "mac_address": "0a:1b:2c:3d:4e:60", "ipv6_address": "fe80::2",
+        "access_port": 444, "uptime": 3601, "country_compatibility": false})");
+    ASSERT_EQ(changed.getMemberNames(), SampleEntry().ToJson().getMemberNames());
+    for (const auto& key : changed.getMemberNames()) {
+        Json::Value json = SampleEntry().ToJson();
+        json[key] = changed[key];
+        EXPECT_EQ(DifferingKeys(EthernetScanReplyEntry::FromJson(json)), std::vector<std::string>{key});
+    }
 }
 
 TEST(EthernetScanReplyEntry, FromJsonReadsNumbersAsSigned32BitValues)
@@ -82,6 +136,9 @@
         {"access_port", 65537, [](const auto& e) { return e.access_port == 1; }},
         {"os_update_num", 300, [](const auto& e) { return e.os_update_num == 44; }},
         {"os_build_num", -1, [](const auto& e) { return e.os_build_num == UINT_MAX; }},
+        // Both ends of the signed 32-bit range are still accepted.
+        {"uptime", INT_MAX, [](const auto& e) { return e.uptime == 2147483647ull; }},
+        {"os_build_num", INT_MIN, [](const auto& e) { return e.os_build_num == 2147483648u; }},
         {"mac_address", "0:1b:2c:3d:4e:5f", [](const auto& e) { return e.mac_address.ether_addr_octet[0] == 0; }},
         {"ipv6_address", "FE80:0::0001", [](const auto& e) { return e.ipv6_address.s6_addr[15] == 1; }},
         {"extra", "ignored", [](const auto& e) { return e == SampleEntry(); }},
@@ -90,7 +147,29 @@
         // Each case starts from a fresh valid JSON and changes only one key.
         Json::Value json = SampleEntry().ToJson();
         json[c.key] = c.value;
-        EXPECT_TRUE(c.check(EthernetScanReplyEntry::FromJson(json))) << c.key;
+        const auto entry = EthernetScanReplyEntry::FromJson(json);
+        EXPECT_TRUE(c.check(entry)) << c.key;
+        // No field but the one of the changed key may differ from the sample.
+        for (const auto& key : DifferingKeys(entry)) {
+            EXPECT_EQ(key, c.key);
+        }
+    }
+}
+
+TEST(EthernetScanReplyEntry, FromJsonRefusesEachKeyRemovedNullOrOfAnotherKind)
+{
+    const Json::Value sample = SampleEntry().ToJson();
+    ASSERT_EQ(sample.size(), 11u);
+    for (const auto& key : sample.getMemberNames()) {
+        Json::Value json = sample;
+        json.removeMember(key);
+        ExpectRefused(json, "Ill-formed json", key + " removed");
+        // A number where a string is due, and a string where a number or a bool is due.
+        const Json::Value swapped = sample[key].isString() ? Json::Value(5) : Json::Value("5");
+        for (const auto& wrong : {Json::Value(), swapped}) {
+            json[key] = wrong;
+            ExpectRefused(json, "Ill-formed json", key + " as " + Compact(wrong));
+        }
     }
 }
 
@@ -106,6 +185,9 @@
     // text where IPv6 is due, and a MAC with five octets.
     const Case cases[] = {
         {"uptime", Json::Value(Json::UInt64(3000000000u)), "Ill-formed json"},
+        // The nearest integers outside the signed 32-bit range.
+        {"uptime", Json::Value(Json::UInt64(2147483648u)), "Ill-formed json"},
+        {"os_build_num", Json::Value(Json::Int64(-2147483649ll)), "Ill-formed json"},
         {"country_compatibility", Json::Value(), "Ill-formed json"},
         {"country_compatibility", "true", "Ill-formed json"},
         {"unique", 5, "Ill-formed json"},
@@ -119,19 +201,13 @@
     for (const auto& c : cases) {
         Json::Value json = SampleEntry().ToJson();
         if (c.value.isNull()) {
-            // A null in the table means the key is removed rather than set to null.
+            // A null in the table means the key is removed rather than set to null. The test
+            // above covers keys that are set to null.
             json.removeMember(c.key);
         } else {
             json[c.key] = c.value;
         }
-        try {
-            EthernetScanReplyEntry::FromJson(json);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const MalformedPacketException& e) {
-            ADD_FAILURE() << "not a packet error: " << e.what();
-        } catch (const RuntimeException& e) {
-            EXPECT_TRUE(EndsWith(e.what(), ": " + c.message)) << c.key << ": " << e.what();
-        }
+        ExpectRefused(json, c.message, c.key);
     }
     // A root that is not an object, whether an array or a string, is refused too.
     EXPECT_THROW(EthernetScanReplyEntry::FromJson(Json::Value(Json::arrayValue)), RuntimeException);
